The matcher and frame-thinning tests mostly use comfortable inputs, so mistakes at the limits could slip through. The start-up delay is stated for one template length. Resetting a matcher in mid-stream is not tested, nor is a phrase said twice without a gap, a blank embedding, matching without a step penalty, or speech just too fast to match. Thinning is not tried with no frames, with a lone frame, or with several pairs. Please cover these cases and keep the present checks as strict as they are, because live streams can run into such limits.

The matcher tests that use `BestCost` reduce a whole run to one number. `BestCost` keeps the smallest value that `Step` returns, so it can say that a match happened somewhere, but not when. That is enough for a single planted template. It cannot show that a phrase spoken twice is found twice, because a good first match hides a failed second one.

I therefore want the cost after each input frame, with `BestCost` expressed in terms of it. One function runs the matcher and collects the values of `Step`, and `BestCost` takes the minimum, still starting from `kUnreached`. Existing calls get the same numbers as today, including `kUnreached` for an empty sequence. Writing a second stepping loop inside the new test would also work, but it would duplicate the distance calculation, and the two copies could drift apart.

For the repeated phrase I use a 20-frame template followed directly by itself, with no other frames. This puts a match at each edge of the sequence and leaves no gap between the two. The straight path ends at frame 19 for the first copy and at frame 39 for the second, and both should cost about zero. The present helper would report about zero for this sequence even if the second copy were missed. A tolerance of 1e-5 is needed because one minus the dot product of a unit vector with itself is subject to rounding.

The blank embedding is another limit. `UserScorer.h` promises that `UnitVector` leaves a zero vector at zero. Its dot product with any template frame is then zero, so each distance is exactly 1. Once a straight path fits, its average is exactly 1, and a stay or a skip only adds a penalty to paths that already average at least 1. The best cost over 30 blank frames is therefore exactly 1.0, and I can compare for equality. A division by a zero norm would show up as NaN and fail the norm check first.

The speed test has a shortened input of 11 frames: template frames 0, 2 and so on to 18, then 19. At a penalty of 0.1 it must stay below 0.1, which checks that skips are cheap, but not that the penalty is the only thing they cost. With a penalty of zero, both the doubled and the shortened input should come out at about zero. Every frame on the intended path matches its template frame, so any remaining cost would mean that a stay or a skip is charged for something else.

The same input also gives a sharp limit on speed. If I drop its last frame, ten inputs remain. Ten inputs allow nine moves after the first, and a move advances by at most two template frames, so the furthest reachable frame is 18. The template ends at 19, so the right answer is `kUnreached`, even without a penalty. With 11 inputs the match is free, and with ten it is impossible. I prefer this to a threshold on an even faster input, because the expected value follows from the step rule and needs no tuning.

The start-up test currently fixes the template length at 10 and expects five unreached steps followed by a finite one. That is correct, but an error that depends on whether the length is odd or even could pass. Reaching the last frame takes the first input plus half of (length − 1), rounded up, which is `length / 2` in integer division. For length 10 this gives the same five unreached steps as now. For length 11 it also gives five, because the last frame is then ten positions away and can be reached by skips alone.

I also want the smallest lengths in that test. A single-frame template must answer on its first input, so the unreached loop does not run at all. Lengths 2 and 3 both need two inputs, the first by a straight step and the second by a skip, while length 4 needs three. The failure message should carry the length as well as the frame, since a bare frame number is no longer enough to locate a failure.

The step-by-step comparison is the best place for `Reset`. It already keeps `cost` and `len` as a plain model of the matcher, so putting both back to their starting values halfway defines what a reset matcher should do. The declaration of `Reset` in `SubsequenceDtw.h` carries no comment, but the method probably restores the state that the constructor sets up, and for a streaming matcher I see no other sensible meaning.

I reset after 60 frames and run 60 more, so the uninterrupted stretch stays as long as it is today. For length 46, the matcher must report `kUnreached` for 23 steps after the reset and become finite on the 24th. A leftover path would most likely show up there at once. The second half also draws new random distances, still in quarters, so the exact comparison remains valid. A separate reset test against a freshly built matcher would check less, because it would not tie both halves to the rule.

Thinning has its own small limits. No frames at all and a single frame both contain no pair, so both should give an empty result. The header says that a trailing odd frame is dropped, and a lone frame is the extreme case of that. The input (1, 0), (1, 0), (0, 1), (0, 1) should become (1, 0), (0, 1). If pairs overlapped, a mixed vector with √0.5 in both places would appear, and the size would differ too.

I leave out a pair of opposite frames whose mean is zero. The header speaks only of the mean being re-normalised and does not say what happens then, so a test would fix behaviour that nobody has stated. That case should be checked against the implementation first. Everything else follows from the step rule or from the header comments, so I expect these cases to hold without any change to the matcher or the scorer.

@@ -30,15 +30,22 @@
     return out;
 }
 
-// Runs DTW over a sequence and returns the best cost seen at the template end.
-float BestCost(const std::vector<Eigen::VectorXf>& templ, const std::vector<Eigen::VectorXf>& seq, float penalty) {
+// Runs DTW over a sequence and returns the cost at the template end after each input frame.
+std::vector<float> EndCosts(const std::vector<Eigen::VectorXf>& templ, const std::vector<Eigen::VectorXf>& seq,
+                            float penalty) {
     SubsequenceDtw dtw(uint32_t(templ.size()), penalty);
-    std::vector<float> d(templ.size());
-    float best = SubsequenceDtw::kUnreached;
+    std::vector<float> d(templ.size()), costs;
     for (const auto& x : seq) {
         for (size_t j = 0; j < templ.size(); ++j) d[j] = 1.0f - templ[j].dot(x);
-        best = std::min(best, dtw.Step(d.data()));
+        costs.push_back(dtw.Step(d.data()));
     }
+    return costs;
+}
+
+// The best of those costs, or unreached when no path ends inside the sequence.
+float BestCost(const std::vector<Eigen::VectorXf>& templ, const std::vector<Eigen::VectorXf>& seq, float penalty) {
+    float best = SubsequenceDtw::kUnreached;
+    for (const float cost : EndCosts(templ, seq, penalty)) best = std::min(best, cost);
     return best;
 }
 
@@ -50,6 +57,26 @@
     seq.insert(seq.begin() + 10, templ.begin(), templ.end());
     EXPECT_NEAR(BestCost(templ, seq, 0.1f), 0.0f, 1e-5f);
     EXPECT_GT(BestCost(templ, RandomUnits(50, 3), 0.1f), 0.5f);
+}
+
+TEST(SubsequenceDtw, FindsBothOfTwoTemplatesBackToBack) {
+    const auto templ = RandomUnits(20, 6);
+    // The copies touch each other and both ends of the sequence. The first match must not keep
+    // the second from starting at frame 20.
+    auto seq = templ;
+    seq.insert(seq.end(), templ.begin(), templ.end());
+    const auto costs = EndCosts(templ, seq, 0.1f);
+    ASSERT_EQ(costs.size(), 40u);
+    EXPECT_NEAR(costs[19], 0.0f, 1e-5f);
+    EXPECT_NEAR(costs[39], 0.0f, 1e-5f);
+}
+
+TEST(SubsequenceDtw, BlankFramesCostExactlyOne) {
+    // A zero vector stays zero, at distance 1 from every template frame, and a straight path
+    // averages just that.
+    const Eigen::VectorXf blank = UnitVector(Eigen::VectorXf::Zero(kDims));
+    EXPECT_EQ(blank.norm(), 0.0f);
+    EXPECT_EQ(BestCost(RandomUnits(20, 7), std::vector<Eigen::VectorXf>(30, blank), 0.1f), 1.0f);
 }
 
 TEST(SubsequenceDtw, ToleratesSlowerAndFasterSpeech) {
@@ -66,14 +93,25 @@
     EXPECT_LT(BestCost(templ, slow, 0.1f), 0.1f);
     EXPECT_LT(BestCost(templ, fast, 0.1f), 0.1f);
     EXPECT_GT(unrelated, 3 * BestCost(templ, slow, 0.1f));
+    // The penalty is all that either speed costs.
+    EXPECT_NEAR(BestCost(templ, slow, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(BestCost(templ, fast, 0.0f), 0.0f, 1e-5f);
+    // Without the last input, nine moves of at most two frames get no further than frame 18.
+    fast.pop_back();
+    EXPECT_EQ(BestCost(templ, fast, 0.0f), SubsequenceDtw::kUnreached);
 }
 
 TEST(SubsequenceDtw, UnreachedUntilTheTemplateCanHaveEnded) {
-    SubsequenceDtw dtw(10, 0.1f);
-    std::vector<float> zeros(10, 0.0f);
-    // Skipping at most one template frame per input frame, frame 9 needs six input frames.
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(dtw.Step(zeros.data()), SubsequenceDtw::kUnreached) << t;
-    EXPECT_LT(dtw.Step(zeros.data()), SubsequenceDtw::kUnreached);
+    // Skipping at most one template frame per input frame, the last one needs length / 2 input
+    // frames after the first: six in all for a length of 10, and also for 11.
+    for (uint32_t length : {1u, 2u, 3u, 4u, 10u, 11u}) {
+        SubsequenceDtw dtw(length, 0.1f);
+        const std::vector<float> zeros(length, 0.0f);
+        for (uint32_t t = 0; t < length / 2; ++t) {
+            EXPECT_EQ(dtw.Step(zeros.data()), SubsequenceDtw::kUnreached) << "length " << length << ", frame " << t;
+        }
+        EXPECT_LT(dtw.Step(zeros.data()), SubsequenceDtw::kUnreached) << "length " << length;
+    }
 }
 
 // The rule cell by cell as the header states it, with branches: the column update must give
@@ -85,7 +123,13 @@
     for (uint32_t length : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 46u}) {
         SubsequenceDtw dtw(length, kPenalty);
         std::vector<float> cost(length, SubsequenceDtw::kUnreached), len(length, 1.0f);
-        for (int t = 0; t < 60; ++t) {
+        for (int t = 0; t < 120; ++t) {
+            // A reset halfway must leave nothing behind of the paths under way.
+            if (t == 60) {
+                dtw.Reset();
+                cost.assign(length, SubsequenceDtw::kUnreached);
+                len.assign(length, 1.0f);
+            }
             std::vector<float> d(length);
             // Quarters from 0 to 2 are exact in floating point and often produce equal path costs.
             for (auto& x : d) x = float(step(rng)) * 0.25f;
@@ -131,5 +175,16 @@
     EXPECT_NEAR(out[1], std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(DecimateEmbeddings, NeedsAPairAndKeepsPairsApart) {
+    EXPECT_TRUE(DecimateEmbeddings({}, 2).empty());
+    EXPECT_TRUE(DecimateEmbeddings({1, 0}, 2).empty());
+    // Two pairs of equal frames: overlapping pairs would mix the second frame with the third.
+    const std::vector<float> frames = {1, 0, 1, 0, 0, 1, 0, 1};
+    const std::vector<float> want = {1, 0, 0, 1};
+    const auto out = DecimateEmbeddings(frames, 2);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
+}
+
 }  // namespace
 }  // namespace Kwov
